The master table definitions are long lists of typed-in field names, and nothing notices a mistake in them. A name entered twice in one table, even if only its letter case differs, a name that does not decode as UTF-8, a primary index on a field the table lacks, or a master kind without its own field list all yield a wrong definition silently. In builds with Qt's assertions enabled, building such a definition should stop at once and name the table, plus the field where one is involved. Release builds, the present definitions and kinds outside 1..9 must behave as they do now.

The definitions are built by appending. `addSingles` and `addIntegers` loop over a list of names and pass each one to `def.AddField`, and the lambdas `text`, `integer` and `single` do the same for one name. `TableDef::AddField` puts a `FieldDef` at the end of `Fields` without looking at what is already there. So whatever is typed in a list becomes part of the table, and the code here gives no sign when a name is wrong.

The most likely slip is a repeated name. Suppose a list reads `{"GPL_t", "GPL_T"}` and goes through `addSingles`. Today `Fields` gains two entries, and `def.FindField("GPL_T")` returns the one called `GPL_t`, because `FindField` compares names case-insensitively and returns the first match. The second entry can never be found by name. The component hands the definition straight to `AppendTableDef`, so the mistake probably comes to light only when the database refuses the table, far from the list that caused it.

The second slip concerns encoding. Field names are narrow string literals, many of them Japanese, and each passes through `QString::fromUtf8`. That is right only if the compiler stores the literals as UTF-8. If a build setting makes it use another character set, `fromUtf8` does not fail. It substitutes U+FFFD for the bytes it cannot decode, and the table gets a field whose name no lookup with the proper text will match.

Two further slips are structural. The `No` index is added by name, so it depends on a field of that name existing, yet nothing ties the two together. The switch also ends in `default: break;`, which is deliberate for a kind outside 1..9, since such a kind still gets a table with only `No` and `順`. However, if someone raises `kind::Count` and forgets the new case, that kind takes the same path and quietly gets the same two fields.

All of these are programming errors in constant data, not conditions that a user can cause. That is why I choose `Q_ASSERT_X` over a returned error or an exception. `MasterTableDef` returns a plain `TableDef`, and its caller passes the result on without any failure path, so a new kind of failure in release builds would ask something of code that has no reason to handle it. With assertions disabled, the macro does not evaluate its condition, so a release build makes the same `AddField` and `AddIndex` calls with the same arguments as now.

I could put the duplicate test into `TableDef::AddField` itself, which would cover every user of that class. But `TableDef` is also used for tables read back from an existing database, and a general type should probably not decide that a repeated name is fatal. Another option is one validation pass over the finished definition. That needs a nested comparison, and it stops after the whole table is built, whereas a test at the moment of appending stops with the offending name in hand and the call stack pointing at its list.

So I want a single function, `addField`, through which both list helpers and all three lambdas append. It decodes the name once, asserts that the result contains no replacement character, asserts that `FindField` returns `nullptr` for it, and then appends. Using `FindField` matters: it applies the same case rule that later lookups apply, so the check and the lookups cannot disagree. The failure text joins the table name and the field name with a dot.

With the example from above and a table called `T`, the new code appends `GPL_t` normally. On `GPL_T`, `FindField` returns the earlier entry, the assertion fails, and the message carries `T.GPL_T` together with the words about a repeated field name. In a release build the same list still gives two entries, exactly as today. A correct list such as `{"P1", "P2"}` gives the same two `Single` fields in the same order in both kinds of build.

For the index, a small `addPrimaryIndex` takes the field name, asserts that the field exists, and calls `AddIndex` with that name both as the index name and as its only field, with `primary` set to true. For `No` this is the same index as before. The condition that leaves out `kind::SteelSections` and `kind::DeadLoads` stays untouched, because the reason in the comment above it, a `No` that repeats across classes, still holds.

In the `default` branch the assertion is on `!IsMasterKind(kind)`. `IsMasterKind` is true exactly for 1 up to `kind::Count`, so kind 0 or kind 10 passes it today and still gets its `No` and `順`. Only a kind that counts as a master kind and has no case fails. Because the test relies on `kind::Count` rather than a literal 9, it begins to guard a tenth kind as soon as the count is raised. The message gives the table name, since no field is involved there.

A test should call `MasterTableDef` for kinds 1 to 9 in a build with assertions enabled, which exercises the checks on the real lists, and compare fields, types, order and indexes with what they are now. It should also call it with 0 and 10 and expect two fields plus the `No` index. The failing cases are harder to reach, because the helpers live in an anonymous namespace, so I would confirm them by hand with a temporarily repeated name. The cost is a linear `FindField` per appended field in debug builds, which is negligible for tables of this size.

@@ -3,8 +3,16 @@
  * ends with an Integer 順, with the kind's own fields between them, most of them closing with 区分CD.
  * Each helper appends fields straight to def, so the order of the calls is the order in which the
  * fields are created. The No index is added to every kind except 鋼材M and 固定荷重M.
+ *
+ * A build with Qt's assertions enabled stops at a mistake in these definitions: a field name that is
+ * repeated within its table or is not valid UTF-8, a primary index on a field the table lacks, or a
+ * master kind without a case of its own. Other builds do not check.
  */
 #include "Dll_Utility/master_schema.h"
+
+#include <QChar>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "Dll_Utility/master_table_kind.h"
 
@@ -15,16 +23,43 @@
 
 namespace {
 
+// Appends one field; every field of a master table is added through here, so that its name is checked.
+void addField(TableDef& def, const char* utf8Name, FieldType type)
+{
+    const QString name = QString::fromUtf8(utf8Name);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, which is what happens to the Japanese
+    // names when the compiler stores string literals in another character set.
+    Q_ASSERT_X(!name.contains(QChar(QChar::ReplacementCharacter)),
+               "MasterTableDef, field name is not UTF-8",
+               qPrintable(def.Name + QLatin1Char('.') + name));
+    // FindField ignores case, so of two names that differ only in case the second could never be
+    // found again.
+    Q_ASSERT_X(def.FindField(name) == nullptr,
+               "MasterTableDef, field name is repeated",
+               qPrintable(def.Name + QLatin1Char('.') + name));
+    def.AddField(name, type);
+}
+
+// Makes a field that was already added the primary index, which takes the field's name.
+void addPrimaryIndex(TableDef& def, const char* utf8Name)
+{
+    const QString name = QString::fromUtf8(utf8Name);
+    Q_ASSERT_X(def.FindField(name) != nullptr,
+               "MasterTableDef, primary index on a missing field",
+               qPrintable(def.Name + QLatin1Char('.') + name));
+    def.AddIndex(name, {name}, true);
+}
+
 void addSingles(TableDef& def, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
-        def.AddField(QString::fromUtf8(n), FieldType::Single);
+        addField(def, n, FieldType::Single);
 }
 
 void addIntegers(TableDef& def, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
-        def.AddField(QString::fromUtf8(n), FieldType::Integer);
+        addField(def, n, FieldType::Integer);
 }
 
 }  // namespace
@@ -33,9 +68,9 @@
 {
     TableDef def(tableName);
     // Each lambda appends one field of its type to def, which it captures by reference.
-    const auto text = [&def](const char* n) { def.AddField(QString::fromUtf8(n), FieldType::Text); };
-    const auto integer = [&def](const char* n) { def.AddField(QString::fromUtf8(n), FieldType::Integer); };
-    const auto single = [&def](const char* n) { def.AddField(QString::fromUtf8(n), FieldType::Single); };
+    const auto text = [&def](const char* n) { addField(def, n, FieldType::Text); };
+    const auto integer = [&def](const char* n) { addField(def, n, FieldType::Integer); };
+    const auto single = [&def](const char* n) { addField(def, n, FieldType::Single); };
     integer("No");
     switch (kind) {
     case kind::LiveLoads:
@@ -95,14 +130,19 @@
         text("備考");
         integer("区分CD");
         break;
-    // A kind outside 1..9 still gets a table, holding only No and 順.
-    default: break;
+    // A kind outside 1..9 still gets a table, holding only No and 順. A master kind that arrives here
+    // was given no case above, and its table would lack all of the kind's own fields.
+    default:
+        Q_ASSERT_X(!IsMasterKind(kind),
+                   "MasterTableDef, master kind without a case",
+                   qPrintable(tableName));
+        break;
     }
     integer("順");
     // In 鋼材M and 固定荷重M a No repeats across classes, so an index that allowed each No only once
     // would refuse their rows.
     if (kind != kind::SteelSections && kind != kind::DeadLoads)
-        def.AddIndex(QStringLiteral("No"), {QStringLiteral("No")}, true);
+        addPrimaryIndex(def, "No");
     return def;
 }
 
